When a sink refuses bytes in the middle of a semantic state stream, the minimal host's main and audio state writers note the failure but then work through the rest of the machine state anyway. The same happens after a failure that a test asks for through `g_minihost`. Please make both writers stop at the first failed write and answer false from there, so that the failure path is short and evident in the code. The bytes that reach the sink, the `failed` flag, the answers and the recorded call counts and lock depths must stay as they are.

The weakness sits in `put`. It knows exactly when a write fails, because it tests `writer->failed`, a null `write` and the callback's answer in one condition, but it returns `void`. The result survives only as the `failed` flag, and `put_u8`, `put_u16` and `put_u64` pass nothing on either. The two state writers therefore issue every remaining write and look at the flag only in their last line. The stream stays correct, since `put` does not call the sink once `failed` is set, but the error handling consists of running to the end and hoping that each later step is harmless.

The injected failure shows this most clearly. With `fail` set, `begin_writer` hands the sink a null pointer with a count of 1, ignores the outcome and returns true. The caller takes that true as permission to go on, although the stream is normally dead by then. The audio writer does the most needless work here, because its caller is supposed to hold the APU lock for the whole time.

I want the failure to travel as a return value. `put` still sets `failed` under the same condition and then returns `!writer->failed`, and the three integer helpers return what `put` gives them. The state writers can then return false at the first failed write, and chain the trailing fields with `&&`, which evaluates left to right and so keeps the byte order. Returning the flag rather than the callback's answer alone also covers a callback that answers true but has set `failed` itself; today's final `!writer->failed` treats that case as a failure too.

The alternative that the code suggests is to keep the `void` helpers and test `writer->failed` between the writes. That takes fewer signature changes, but it separates each check from the write it belongs to, and a field added later could easily miss its check. Exceptions do not fit either, since both writers are `extern "C"` functions that report through a `bool` and the flag.

Take the main writer with work RAM present and a sink that accepts the first call and refuses the second. Under the present lines the sink gets the byte 1 and is then offered the RAM block, which sets `failed`. After that `put_u16` runs for `hPos` and `vPos` and `put_u8` for `inVblank`, each finding the flag set, and the function returns false. Under the new lines the sink sees the same two calls and the function returns false right after the RAM block. The flag and the answer are equal in both cases; the three idle writes are gone.

Now take the audio writer with a complete audio processor, the injected failure on and a sink that refuses null bytes. At present `begin_writer` returns true, and eleven further `put` calls follow: the presence byte, the RAM, the DSP registers, four single-byte registers, `pc`, both port arrays and the clock. None of them reaches the sink. With the change `begin_writer` returns the result of the spoiling write, which is false, and the audio writer leaves before it even reads `snes->apu`.

One edge case needs care: a sink that wrongly accepts the null bytes. It would be tempting to set `failed` or return false whenever `fail` is on, but that would hide a defect that the injection exists to expose, because the sink is required to refuse those bytes. So `begin_writer` returns `!fail || put(writer, nullptr, 1)`. If the sink accepts, the stream continues as it does now and a test that expects a failure still notices. A writer that arrives already failed, or with a null `write`, needs no special check, since the first `put` returns false for it.

The bookkeeping at the top of `begin_writer` stays in place: the call count, the lock depth and the lifetime bump all happen before the spoiling write. The comment above the function says that it returns false only without a machine or a writer, so it has to name the new case as well. For callers I expect no visible difference. The runtime's digest and the digest benchmark both call the two writers as plain statements and ignore the answers, and the header declares the `failed` flag to be the signal to rely on.

A test should use a sink that refuses its n-th call, for each n up to the length of the stream, and check that the writer answers false, that `failed` is set and that the sink receives no further call. A successful run should give the same bytes as before, including the lone 0 from the audio writer when the audio processor, its sound CPU or its S-DSP is missing. The injected failure deserves two cases, one with a sink that refuses null bytes and one with a sink that accepts them, so that the deliberate difference between them stays pinned down.

@@ -13,37 +13,40 @@
 
 namespace {
 
-void put(SnesSemanticWriter *writer, const uint8 *bytes, size_t count) {
+// Every put answers whether the stream is still good: false when this write fails or an earlier one did.
+// The state writers stop at the first false.
+bool put(SnesSemanticWriter *writer, const uint8 *bytes, size_t count) {
     if (writer->failed || writer->write == nullptr || !writer->write(writer->context, bytes, count))
         writer->failed = true;
+    return !writer->failed;
 }
 
-void put_u8(SnesSemanticWriter *writer, uint8 value) {
-    put(writer, &value, 1);
+bool put_u8(SnesSemanticWriter *writer, uint8 value) {
+    return put(writer, &value, 1);
 }
 
-void put_u16(SnesSemanticWriter *writer, uint16 value) {
+bool put_u16(SnesSemanticWriter *writer, uint16 value) {
     const uint8 bytes[2] = {(uint8)value, (uint8)(value >> 8)};
-    put(writer, bytes, sizeof bytes);
+    return put(writer, bytes, sizeof bytes);
 }
 
-void put_u64(SnesSemanticWriter *writer, uint64 value) {
+bool put_u64(SnesSemanticWriter *writer, uint64 value) {
     uint8 bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = (uint8)(value >> (8 * i));
-    put(writer, bytes, sizeof bytes);
+    return put(writer, bytes, sizeof bytes);
 }
 
 // What both writers do first: count the call and note the lock depth; then, with a machine and a writer,
 // move the lifetime on when asked here (as if another lifetime replaced the machine meanwhile) and spoil
-// the stream when the writer is to fail. False without a machine or a writer.
+// the stream when the writer is to fail. False without a machine or a writer, and when the spoiling write
+// fails as it should; a sink that accepts it gets the rest of the stream, so that a test notices.
 bool begin_writer(const Snes *snes, SnesSemanticWriter *writer, int &calls, int &lock_depth,
                   MinihostLifetimeBump here, bool fail) {
     ++calls;
     lock_depth = g_minihost.apu_lock_depth;
     if (snes == nullptr || writer == nullptr) return false;
     if (g_minihost.lifetime_bump_at == here) ++const_cast<Snes *>(snes)->abiLifetimeGeneration;
-    if (fail) put(writer, nullptr, 1);
-    return true;
+    return !fail || put(writer, nullptr, 1);
 }
 
 }  // namespace
@@ -55,12 +58,10 @@
                       g_minihost.semantic_main_state_lock_depth, MinihostLifetimeBump::SemanticMainState,
                       g_minihost.fail_semantic_main_state))
         return false;
-    put_u8(writer, snes->ram != nullptr ? 1 : 0);
-    if (snes->ram != nullptr) put(writer, snes->ram, sizeof(g_ram));
-    put_u16(writer, snes->hPos);
-    put_u16(writer, snes->vPos);
-    put_u8(writer, snes->inVblank ? 1 : 0);
-    return !writer->failed;
+    if (!put_u8(writer, snes->ram != nullptr ? 1 : 0)) return false;
+    if (snes->ram != nullptr && !put(writer, snes->ram, sizeof(g_ram))) return false;
+    return put_u16(writer, snes->hPos) && put_u16(writer, snes->vPos) &&
+           put_u8(writer, snes->inVblank ? 1 : 0);
 }
 
 bool snes_write_semantic_apu_state_v2(const Snes *snes, SnesSemanticWriter *writer) {
@@ -69,20 +70,16 @@
                       g_minihost.fail_semantic_apu_state))
         return false;
     const Apu *apu = snes->apu;
-    if (apu == nullptr || apu->spc == nullptr || apu->dsp == nullptr) {
-        put_u8(writer, 0);
-        return !writer->failed;
+    if (apu == nullptr || apu->spc == nullptr || apu->dsp == nullptr) return put_u8(writer, 0);
+    if (!put_u8(writer, 1) || !put(writer, apu->ram, sizeof apu->ram) ||
+        !put(writer, apu->dsp->regs, sizeof apu->dsp->regs))
+        return false;
+    const Spc *spc = apu->spc;
+    for (uint8 r : {spc->a, spc->x, spc->y, spc->sp}) {
+        if (!put_u8(writer, r)) return false;
     }
-    put_u8(writer, 1);
-    put(writer, apu->ram, sizeof apu->ram);
-    put(writer, apu->dsp->regs, sizeof apu->dsp->regs);
-    const Spc *spc = apu->spc;
-    for (uint8 r : {spc->a, spc->x, spc->y, spc->sp}) put_u8(writer, r);
-    put_u16(writer, spc->pc);
-    put(writer, apu->inPorts, sizeof apu->inPorts);
-    put(writer, apu->outPorts, sizeof apu->outPorts);
-    put_u64(writer, apu->cycleClock);
-    return !writer->failed;
+    return put_u16(writer, spc->pc) && put(writer, apu->inPorts, sizeof apu->inPorts) &&
+           put(writer, apu->outPorts, sizeof apu->outPorts) && put_u64(writer, apu->cycleClock);
 }
 
 }  // extern "C"
